An M that misses a whole number by a rounding error can slip through the input checks. With M = 3.9999999999999996 the call is accepted: betamat is sized for four products, but only three are counted, so the last weight of each sample period can be missing from the outputs without any explanation. M must be whole, and an M that is not should be refused even when M + 1 rounds to a whole number, with a message that says so. This includes a tiny M such as 1e-17, which is taken as 0 today. Whole values of M and the existing messages for other bad values must stay as they are.

The only test for wholeness that M goes through in the input checks is `checkInteger(M + 1.0, kColumnsValue, frame)`. That call tests the sum, not M. Adding 1 in double precision can round, and when the sum needs a coarser spacing than M had, a small fraction disappears. The check then sees a whole number and passes, although its own sentence says that M must be one. `rejectCountsBeyondInt32` has the same blind spot, because it asks `isWholeNonNegative` about `columns`, which is also M + 1.

The harm comes from using M in two ways. The column count of betamat is taken from the rounded sum, while the number of product steps is `M >= 1.0 ? toInt32(M) : 0`, and that conversion truncates M itself. When the sum has rounded up, the two disagree by one. The comment above `steps` claims that M is a whole number at that point, and for such inputs the claim is false.

Take M = 3.9999999999999996, which is the double just below 4. M + 1 lies halfway between two doubles and rounds to 5, so betamat gets 5 columns, the count that belongs to M = 4. `toInt32(M)` gives 3, so one product is left out. Suppose there are five sample periods and a single lag coefficient of 0.5 in every row. With M = 4 the weights after the leading 1 run from 0.5 down to 0.03125. With three products the 0.03125 is never computed and its place in the weight row stays zero. That entry belongs on the diagonal of Xbeta, so the caller gets zeros there. The first M + 1 weights that go to betamat are still right, which makes the fault harder to notice. A range check on the product loop probably runs later and may object to the count of 3. I still have to check that, but a complaint about an internal loop would be the wrong answer to a bad argument anyway.

The present behaviour is also inconsistent. For M = 2.9999999999999996 the sum 3.9999999999999996 is exact, so the existing check refuses it. Whether a slightly wrong M is caught therefore depends on where it lies among the doubles. I considered taking the step count from the column count, which would treat 3.9999999999999996 as 4. That would repair one such value while its neighbour is still refused, and it would contradict the rule in the message. Refusing every M that is not whole is the consistent choice.

The new test is `checkInteger(M, kStepCountValue, frame)`, placed directly after the check on M + 1. I keep the old check first so that M = 2.5 still fails there with the sentence that quotes M + 1 = 3.5. The new site needs its own record because the sentence table finds its text by the record's address, and the old wording would show M under the name M + 1. The new sentence explains that M + 1 rounds to a whole number but M is not one, which helps if M is printed with too few digits to show the difference.

`rejectCountsBeyondInt32` has to change too. It runs the extent test on M + 1 and then goes on to the sums T + E and T + horizon. If M is not whole, that fault should be reported before those sums, so the function returns early when `muDoubleScalarFloor(M) != M`. I put this after the extent test on M + 1, so a column count that is too large is still reported as it is today.

Some edge cases are worth settling. M = -1 is whole and still gives no columns and no steps. M = 1e-17 is accepted today because 1e-17 + 1 is 1, and it behaves like 0. It will now be refused, which a caller could notice, but it was never a whole number. NaN and infinity fail the earlier checks and do not reach the new one.

A test should pin down that 3.9999999999999996 and 1e-17 each end in an integer check error with the new sentence, and that 2.5 and 2.9999999999999996 keep the old one. It should also confirm that M = -1, 0 and 4 give the same outputs as before, and that 3.9999999999999996 combined with too many periods is reported as the fault in M.

@@ -69,6 +69,9 @@
 constexpr ValueSiteInfo kHorizonValue = kTilmarnSource.integer(8, 17);
 constexpr ValueSiteInfo kColumnsSign = kTilmarnSource.nonNegative(8, 25);
 constexpr ValueSiteInfo kColumnsValue = kTilmarnSource.integer(8, 25);
+// For M itself, which `kColumnsValue` does not cover: M + 1 can round to a whole number when M is
+// not one. In double precision 3.9999999999999996 + 1 is 5 and 1e-17 + 1 is 1.
+constexpr ValueSiteInfo kStepCountValue = kTilmarnSource.integer(8, 25);
 constexpr ValueSiteInfo kStartOrderSign = kTilmarnSource.nonNegative(15, 43);
 constexpr ValueSiteInfo kStepOrderSign = kTilmarnSource.nonNegative(22, 50);
 // M + 1 has already passed the checks on betamat's column count before any row is copied, which is
@@ -125,6 +128,9 @@
     {&kHorizonValue, "horizon = {horizon} must be a whole number."},
     {&kColumnsSign, "M = {M} must be -1 or more: betamat has M + 1 = {value|column}."},
     {&kColumnsValue, "M = {M} must be a whole number: betamat has M + 1 = {value|column}."},
+    {&kStepCountValue,
+     "M = {M} must be a whole number: M + 1 rounds to a whole number, but M itself, the number "
+     "of product steps, is not one."},
     {&kStackColumns,
      "phimat has {s|column} but ephimat has {columns(ephimat)}: both hold one period's "
      "coefficients per row, so their column counts must agree."},
@@ -251,6 +257,9 @@
   const real_T columns = M + 1.0;
   if (!isWholeNonNegative(columns)) return;  // the checks at (8, 25) report it
   checkExtent(columns, kColumnExtent, frame, "count M + 1");
+  // `columns` may be whole only because the addition rounded. Such an M fails at (8, 25) as well,
+  // ahead of the sums below.
+  if (muDoubleScalarFloor(M) != M) return;
   if (phimat->size[1] != ephimat->size[1]) return;  // the stacking reports it
   // The sums are formed in double precision, where two 32-bit counts add exactly. Added as int32_T
   // they could overflow before the check saw them.
@@ -287,6 +296,10 @@
   const int32_T rows = checkInteger(horizon, kHorizonValue, frame);
   checkNonNegative(M + 1.0, kColumnsSign, frame);
   const int32_T columns = checkInteger(M + 1.0, kColumnsValue, frame);
+  // The column count comes from the rounded sum M + 1, the number of product steps from M. With M =
+  // 3.9999999999999996 there would be 5 columns, as for M = 4, but only 3 steps. M + 1 is tested
+  // first, so that an M such as 2.5 is still reported through the column count.
+  checkInteger(M, kStepCountValue, frame);
   resizeZeros2D(frame, betamat, rows, columns, &kGrowth, "betamat");
 }
 
@@ -422,7 +435,8 @@
   emxInit_real_T(frame, &work.companion.coefficientRow, 2, &kGrowth, true);
   emxInit_real_T(frame, &work.product.loopProduct, 2, &kGrowth, true);
 
-  // M is a whole number >= -1 here; the product loop runs max(M, 0) times.
+  // M itself, and not just M + 1, has passed the test for a whole number, and it is at least -1.
+  // The conversion therefore drops no fraction, and the product loop runs max(M, 0) times.
   const int32_T steps = M >= 1.0 ? toInt32(M) : 0;
   // The counter has to pass `periods` for the loop to end, so a count of 2147483647, though it
   // fits 32 bits, is refused here.
